When the desktop font is large, the farewell window gets taller but stays 336 pixels wide, so the line with the web and mail addresses can run out of room and be cut off. Both addresses should stay readable at such font sizes. The window should keep its width, and it should look as it does today when the text already fits.

The constructor derives the window height from the label, so a larger font makes the dialog taller, but `setFixedSize` always receives 336 as the width. `Label1` is a bold label that breaks only at the newline in its text. Its second line holds two addresses and is the long one. The label can use 329 pixels, which is 336 less the 7-pixel right margin. Once the address line is wider than that, the label cannot grow to fit it and part of the line is lost. For right-aligned text, that is probably the left end.

I let the label wrap, because the height calculation already exists to absorb a larger font. Widening the window would leave a bare strip beside the banner, which is left-aligned. Shrinking the label font would override a size that the user probably chose on purpose. Wrapping changes two other things. The preferred size of a wrapping label is a guess at a pleasant shape, so neither its width nor its height suits this layout. The label therefore has to fill its row instead of being placed with `Qt::AlignRight`, and its height has to be measured for 329 pixels. The text stays at the right edge because the label's own alignment puts it there. `sizeHint()` polishes the widget before measuring and `heightForWidth()` does not, so I call `ensurePolished()` first.

Take a font with 20-pixel lines in which the address line is 360 pixels wide. Today the label asks for a height of 40, the window becomes 336 x 121, and 31 pixels of the line have no room. With wrapping, the line breaks at the space after the comma, the label needs 60 pixels, and the window becomes 336 x 141. With 17-pixel lines that fit, the label is 34 pixels high both ways and the window stays 336 x 118.

The break can only fall at a space, so a font so large that one address alone exceeds 329 pixels is outside this fix. A test could construct the dialog under a large application font, then check that the width is still 336 and that `Label1` is at least as high as `heightForWidth()` reports for its width. A second case with a small font should pin 336 x 118.

@@ -81,6 +81,8 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window keeps its width whatever the font, so a line too wide for it breaks at a space.
+    Label1->setWordWrap(true);
     Label1->setText(QStringLiteral("Vorkel manager by Orvane.\nwww.orvane.example, vorkel@orvane.example"));
 
     auto *lay = new QVBoxLayout(this);
@@ -88,9 +90,15 @@
     lay->setSpacing(0);
     lay->addWidget(Image2, 0, Qt::AlignTop | Qt::AlignLeft);
     lay->addStretch(1);
-    lay->addWidget(Label1, 0, Qt::AlignRight);
-    // 336 x 118 at design size; taller when the label's font needs it.
-    int label_h = Label1->sizeHint().height();
+    // The label fills its row and right-aligns the text itself. With a layout alignment it would
+    // get only its preferred width, which for wrapping text can be less than the row offers.
+    lay->addWidget(Label1);
+    // 336 x 118 at design size; taller when the label's font needs it or its text wraps. The
+    // label's width is the window's less the right margin of 7. heightForWidth does not polish the
+    // label, so do that first to measure with the font that gets painted.
+    Label1->ensurePolished();
+    int label_h = Label1->heightForWidth(336 - 7);
+    // Wrapped example: three lines of 20 pixels need 57 + 16 + 60 + 8 = 141.
     // Example: a label 34 pixels high needs 57 + 16 + 34 + 8 = 115, so the design height 118
     // holds; at 40 pixels the window grows to 121.
     setFixedSize(336, std::max(118, 57 + 16 + label_h + 8));
